Requests for arrays without elements are handled carelessly. `random_array_2d` and `randn_array_2d` lose the column count when `rows` is 0, so asking for 0 by 5 and for 0 by 7 gives the same array, and code that stacks or concatenates the result breaks. The result should have shape `(0, cols)`. A column count that no array can have should fail with the usual length error. In `random_array`, `randn_array` and `randint_array`, a zero in the shape hides impossible extents such as `(0, 2**62)` from our length check. Those shapes should be refused with that error wherever the zero stands.

There are two weaknesses here, and both concern arrays that hold no elements. The first is in the two-dimensional float functions. The second is in `read_shape`, which serves the module-level functions that take a shape tuple.

`random_array_2d` and `randn_array_2d` let the library build a vector of rows and pass it to `vector2d_to_numpy`, which receives only that vector. When `rows` is 0 the vector is empty, and an empty vector of rows does not record how long its rows would have been. The column count is therefore lost before the converter starts, and nothing inside the converter could recover it.

Take `random_array_2d(rng, 0, 5)` and `random_array_2d(rng, 0, 7)`. Under the present lines both pass the same empty vector to the same converter, so both must return arrays of the same shape, and at least one of those shapes is wrong. This matters to callers who concatenate blocks along the first axis, because NumPy requires the remaining extents to agree even when a block has no rows.

The fix for this half is a small helper, `matrix_to_numpy`, which receives the library's rows together with `cols`. If there is at least one row, it forwards to `vector2d_to_numpy`, so ordinary requests are converted exactly as they are now. If there are none, it makes an array with the extents 0 and `cols`. The two calls above then give the shapes `(0, 5)` and `(0, 7)`.

I considered filling these arrays in place, as the one-dimensional functions do, because the extents would then be known from the start. That would replace the library's row-by-row generators for every request, and it could change how many batches or calls the generator sees. An edge case does not justify that, so the library keeps drawing the rows.

I also considered returning early when `rows` is 0, before calling the library. The drawback is that any check the library makes on `mu` and `sigma`, or on the generator in `require_rng`, would be skipped for empty requests. Correcting the shape after the library returns keeps those checks as they are, whatever they turn out to be.

The second weakness is in the count. `read_shape` multiplies every extent into one `ElementCount` and compares only the final product with the limit. For `(0, 2**62)` the product is 0, which is within any limit, so the shape goes on to the array constructor. An array of 8-byte elements with that second extent would need a row stride of 2 to the power 65 bytes, which does not fit in a signed 64-bit integer. NumPy probably refuses the shape in the end, but with its own message and only after the stride arithmetic has overflowed.

The result also depends on the order of the extents. `ElementCount` remembers an overflow, so `(2**40, 2**40, 0)` is refused with the length error, because the product passes 64 bits before the zero arrives. `(0, 2**40, 2**40)` describes an equally impossible array, yet its product stays at 0 and passes the check.

I therefore want the check to use the product of the nonzero extents, while the count given to the fill is still 0 whenever an extent is 0. A small class, `ShapeReader`, does this: `add` takes one extent, and `finish` compares the product with the limit and returns the `NdShape`. With the usual 64-bit standard library the limit is 2 to the power 60 minus 1, so `(0, 2**62)` now fails in `finish` before any array is made. An ordinary empty shape such as `(3, 0, 4)` has a nonzero product of 12, passes the check and gets a count of 0.

This should not refuse a shape that works today. The limit corresponds to the largest byte size a signed 64-bit integer can hold for 8-byte elements, and NumPy applies a similar rule that also leaves zeros out. A shape without zeros produces the same product as before, so `(2, 3, 4)` still gives 24, and the empty tuple still gives a count of 1. Negative extents still go to `multiply_signed` as they are read, even after a zero, so `(0, -1)` is refused at the same point as now.

The empty matrix uses the same reader, so both halves follow one rule. Its column count arrives as an unsigned `std::size_t`, and a value above the signed range would turn negative when cast to `std::int64_t`. For that reason `checked_count<double>` runs first and throws the length error. A request for 0 rows and an impossible number of columns therefore fails instead of returning an array with a false shape. That is a visible change, but no NumPy array could have the requested shape.

`randint_array_2d` keeps its behaviour. It returns the library's nested vectors directly, and pybind11 turns them into a list of lists. With 0 rows that is an empty list, which has no place for a column count. Returning an array instead would change the type that callers get, so I only add a comment that explains the difference.

Tests should check that both float functions return the shape `(0, 5)` with dtype float64 for 0 rows and 5 columns, and that 3 rows and 0 columns behave as before. For the tuple functions, `(0, 2**62)`, `(2**62, 0)` and `(0, 2**40, 2**40)` should all raise the same error. pybind11 translates `std::length_error` to `ValueError` by default, though the module's own exception translators still have to be checked on that point. `(3, 0, 4)` should still return an empty array with exactly that shape.

@@ -20,28 +20,55 @@
     return out;
 }
 
-// The shape tuple of a module-level array function, read before any draw.
+// A shape that an array can have: the tuple of a module-level array function, read before any
+// draw, or the shape of a matrix without rows.
 struct NdShape {
     std::vector<py::ssize_t> extents;
     std::size_t count = 0;
 };
 
+// Gathers a shape one extent at a time. A shape without elements can still be impossible: (0, 2**62)
+// has a count of 0, but the stride of its first axis does not fit in 64 bits. The product checked
+// here therefore leaves zeros out, and such a shape is refused wherever its zero stands.
+class ShapeReader {
+public:
+    // A negative extent is refused at once, even after a zero.
+    void add(std::int64_t extent) {
+        if (extent == 0) {
+            m_empty = true;
+        } else {
+            m_nonzero.multiply_signed(extent);
+        }
+        m_extents.push_back(static_cast<py::ssize_t>(extent));
+    }
+
+    // The shape, or the length error if the product of its nonzero extents exceeds the limit.
+    NdShape finish() const {
+        // The limit is the largest length a vector of doubles may have; int64 arrays share it, as
+        // their elements are also 8 bytes.
+        const std::size_t product = m_nonzero.total(std::vector<double>().max_size());
+        NdShape nd;
+        nd.extents = m_extents;
+        nd.count = m_empty ? 0 : product;
+        return nd;
+    }
+
+private:
+    std::vector<py::ssize_t> m_extents;
+    ostrel::arrays::ElementCount m_nonzero;
+    bool m_empty = false;
+};
+
 // Turns a Python shape into extents for NumPy and a flat element count for the fill. For (2, 3, 4)
 // the extents are 2, 3 and 4, and the count is multiplied up to 24.
 NdShape read_shape(const py::tuple& shape) {
-    NdShape nd;
-    ostrel::arrays::ElementCount count;
+    ShapeReader reader;
     for (const py::handle item : shape) {
         // An item that pybind11 cannot convert to a 64-bit integer throws here, before an array
         // exists or a generator is touched.
-        const auto extent = item.cast<std::int64_t>();
-        count.multiply_signed(extent);
-        nd.extents.push_back(static_cast<py::ssize_t>(extent));
+        reader.add(item.cast<std::int64_t>());
     }
-    // The limit is the largest length a vector of doubles may have; int64 arrays share it, as
-    // their elements are also 8 bytes.
-    nd.count = count.total(std::vector<double>().max_size());
-    return nd;
+    return reader.finish();
 }
 
 template <class T, class Fill>
@@ -52,6 +79,18 @@
     // covers it: in a (2, 3) array, the value at index 4 lands at [1, 1].
     fill(default_rng(), out.mutable_data(), nd.count);
     return out;
+}
+
+// The library's rows as a two-dimensional array. An empty vector of rows cannot tell how long its
+// rows would have been, so cols comes from the request and gives the array its shape (0, cols).
+py::array_t<double> matrix_to_numpy(const std::vector<std::vector<double>>& values, std::size_t cols) {
+    if (!values.empty()) return vector2d_to_numpy(values);
+    ShapeReader reader;
+    reader.add(0);
+    // Checked before the cast: a count above the signed range would turn negative.
+    reader.add(static_cast<std::int64_t>(ostrel::checked_count<double>(cols)));
+    const NdShape nd = reader.finish();
+    return py::array_t<double>(nd.extents);
 }
 }  // namespace
 
@@ -68,8 +107,8 @@
         "random_array_2d",
         [](CoreRef* rng, std::size_t rows, std::size_t cols) {
             // The two-dimensional float functions do not fill in place: the library builds the
-            // rows and vector2d_to_numpy turns them into an array.
-            return vector2d_to_numpy(a::random_array_2d(require_rng(rng), rows, cols));
+            // rows and matrix_to_numpy turns them into an array, which keeps cols when rows is 0.
+            return matrix_to_numpy(a::random_array_2d(require_rng(rng), rows, cols), cols);
         },
         py::arg("rng"), py::arg("rows"), py::arg("cols"));
     sub.def(
@@ -83,7 +122,7 @@
     sub.def(
         "randn_array_2d",
         [](CoreRef* rng, std::size_t rows, std::size_t cols, double mu, double sigma) {
-            return vector2d_to_numpy(a::randn_array_2d(require_rng(rng), rows, cols, mu, sigma));
+            return matrix_to_numpy(a::randn_array_2d(require_rng(rng), rows, cols, mu, sigma), cols);
         },
         py::arg("rng"), py::arg("rows"), py::arg("cols"), py::arg("mu") = 0.0, py::arg("sigma") = 1.0);
     sub.def(
@@ -97,6 +136,8 @@
     sub.def(
         "randint_array_2d",
         [](CoreRef* rng, std::size_t rows, std::size_t cols, std::int64_t low, std::int64_t high) {
+            // Returned as a list of lists, not as an array: with no rows it is an empty list, which
+            // has no place for cols.
             return a::randint_array_2d(require_rng(rng), rows, cols, low, high);
         },
         py::arg("rng"), py::arg("rows"), py::arg("cols"), py::arg("low"), py::arg("high"));
